The tests for field extraction, splitting and interleaving are weaker than they should be. Most of their checks read only the first byte of each row, so a routine that copied part of a row would still pass. They also do not try pictures whose row lengths differ, and they hardly touch pictures of different sizes. Please make these checks cover whole rows, padding included, and add cases for mixed row lengths and for mismatched sizes in all three routines. Two comments about which row of the second picture interleaving reads are also wrong and should match the expected values.

I start from what RowMarks can prove. It collects one byte per row, and the checks on the odd field, the half-height destination, the split and the interleave compare only that list. They show which source row landed in which destination row, but they say nothing about the rest of the row. The documented contract of these routines is that a line is copied whole, stride bytes, tail included, so the checks fall short of it.

A concrete case makes the gap clear. The odd-field check uses a destination of width 3, whose padded rows hold 9 pixel bytes and 3 tail bytes. Suppose ExtractField copied only the pixels. Row 0 would then hold nine bytes of 11 followed by three bytes of 100. RowMarks would still give 11, 13, 102, and the present check would pass. Even a routine that copied a single byte per row would pass it.

RowIsUniform already answers the missing question for one row, because it compares every byte of RowBytes with a value. I could write a loop around it after every RowMarks comparison. That would repeat the same lines in each test, and the next test could easily leave the loop out again. I prefer one helper, RowsAre, that takes the picture and the expected row values and checks both things.

RowsAre returns an AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the message can say whether the row order is wrong or one particular row is only partly filled. It compares the marks first, so the list of expected values is known to have one entry per row before the loop indexes into it. The old comparison is therefore kept in full.

One naming detail matters here. The test pictures live in sprocket::testing, and this code sits inside namespace sprocket, so an unqualified testing:: finds that namespace before GoogleTest's. The helper therefore has to write ::testing::AssertionResult and ::testing::PrintToString with the leading colons.

With the helper in place, the expected values can be passed as a plain braced list. The commas sit inside the parentheses of the RowsAre call, so the macro does not split them, and the std::vector<int> wrapper in extra parentheses is no longer needed at those places. For the partial copy described above, RowsAre finds equal marks, reaches row 0, sees the bytes of 100 and fails with that row number.

The second gap is stride. Each routine must step through every picture with that picture's own row length. If all pictures in a test have the same stride, a routine that uses the source's stride for the destination gives the right answer anyway. The round trip builds its rebuilt picture with the loop's stride, and its whole-block comparison needs source and result to share one layout. Mixed strides therefore need tests of their own.

Width 5 suits this well, because a row has 15 pixel bytes and pads to 16. For extraction I run the source at 15 with the destination at 16, and then the reverse, with both values of the flag. If a 15-byte source were read with a stride of 16, row 1 would start one byte late, and the random pixel contents would almost certainly disagree. Uniform rows would be less revealing, since a small shift could leave the first byte unchanged.

Splitting and interleaving each involve three pictures, so swapping one pair is not enough. I fix the first field at 15 and the second at 16, and vary the stride of the third picture over both values. In each pass one of the two fields differs from the third picture, and across both passes each field gets its turn. A routine that borrowed another picture's stride would have to fail in at least one of them.

These tests compare pixels only, through PixelsOfRow, because a 15-byte row and a 16-byte row have no common tail. I do not assert anything about the extra byte of the longer row there. The tests with uniform rows already cover the tail where both pictures have the same layout, and it is better to keep the two questions apart.

The third gap is size. The header promises that only lines and bytes held by both pictures are copied. For extraction I put an 8-wide source into a 3-wide destination, whose 12-byte rows must be filled completely from the longer source rows. For splitting, a source of 4 rows into fields of 6 must give 10, 10, 12, 12 and leave 104 and 105 alone. A source of 6 rows into fields of 4 must stop after 12 and 13.

I use even heights for the mismatched split on purpose. The contract says that with an odd height the last even line is written once, but when source and field heights differ it is less clear which of the two heights decides that. Pinning such a case would turn an open question into a requirement. For interleaving, fields of 4 rows in a destination of 6 leave the last two rows unchanged, and fields of 5 rows fill a destination of 3 without ambiguity.

While working on the interleave test I notice that its comment contradicts its numbers. The second picture's rows are 50 to 54, and the expected result is 10, 50, 12, 52, 14. Destination row 1 therefore holds the second picture's row 0, not its row 1. Reading at the same index would give 51 and 53. The declaration agrees with the numbers, since odd lines i take line i - 1 of the second picture, so I correct the comment and leave the expectation as it is.

The round-trip comment has the same slip, saying that row 2k + 1 is taken from the second picture. What is read is row 2k of the second picture, which holds source row 2k + 1 after the doubling. The comparison itself is right, so only the wording changes. It matters because the mixed-stride interleave test relies on this rule: both fields are read at y / 2 * 2. All new expectations come from the documented contract and from the values already pinned here, so the routines themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests the field routines, which copy alternating rows (the even or odd field) between locked
  * DIBs passed as pointers to their headers. RowNumbered fills every byte of row y, padding
  * included, with base + y. RowMarks then shows which row landed where, and RowIsUniform shows that
- * the whole row moved. LockedPicture::Rgb takes an optional stride, where 0 means the padded
- * default. Other strides test that each picture is addressed with its own row length. Each test
+ * the whole row moved; RowsAre checks both at once. LockedPicture::Rgb takes an optional stride,
+ * where 0 means the padded default. Other strides test that each picture is addressed with its own
+ * row length, and PixelsOfRow lets rows with different tails be compared. Each test
  * makes fresh pictures, because each routine writes into its destination.
  */
 #include "imagelib/drawing/fields.h"
@@ -44,6 +45,28 @@
     if (byte != value) return false;
   }
   return true;
+}
+
+// Succeeds when the picture has exactly the expected rows, each filled with its value to the end of
+// the padding.
+::testing::AssertionResult RowsAre(const LockedPicture& picture, const std::vector<int>& expected) {
+  const std::vector<int> marks = RowMarks(picture);
+  if (marks != expected) {
+    return ::testing::AssertionFailure() << "rows start with " << ::testing::PrintToString(marks)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  for (int y = 0; y < picture.Header().biHeight; ++y) {
+    if (!RowIsUniform(picture, y, expected[y])) {
+      return ::testing::AssertionFailure() << "row " << y << " is only partly " << expected[y];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel bytes of row y without its tail, for pictures whose strides differ.
+std::vector<std::uint8_t> PixelsOfRow(const LockedPicture& picture, int y) {
+  const std::uint8_t* row = picture.Row(y);
+  return {row, row + 3 * picture.Header().biWidth};
 }
 
 TEST(MergeFieldLines, EachModeCopiesItsLinesOfAnOddHeightPicture) {
@@ -174,7 +197,7 @@
   ExtractField(odd.data(), source.data(), 0);
   // Flag 0 takes rows 1 and 3; the third destination row keeps 102 because there is no source row
   // 5.
-  EXPECT_EQ(RowMarks(odd), (std::vector<int>{11, 13, 102}));
+  EXPECT_TRUE(RowsAre(odd, {11, 13, 102}));
 }
 
 TEST(ExtractFieldLines, HalfHeightDestinationIsNeverOverrun) {
@@ -183,7 +206,38 @@
   LockedPicture half = RowNumbered(3, 2, 100);
   // Only as many rows as the destination has are written.
   ExtractField(half.data(), source.data(), 1);
-  EXPECT_EQ(RowMarks(half), (std::vector<int>{10, 12}));
+  EXPECT_TRUE(RowsAre(half, {10, 12}));
+}
+
+TEST(ExtractFieldLines, EachPictureIsAddressedWithItsOwnStride) {
+  // Width 5: unpadded rows of 15 bytes on one side, padded rows of 16 on the other.
+  for (int sourceStride : {15, 16}) {
+    const int fieldStride = sourceStride == 15 ? 16 : 15;
+    LockedPicture source = LockedPicture::Rgb(5, 6, sourceStride);
+    source.FillRandom(5);
+    for (int flag : {0, 1}) {
+      LockedPicture field = RowNumbered(5, 3, 100, fieldStride);
+      ExtractField(field.data(), source.data(), flag);
+      const int firstLine = flag != 0 ? 0 : 1;
+      for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(PixelsOfRow(field, y), PixelsOfRow(source, firstLine + 2 * y))
+            << "source stride " << sourceStride << " flag " << flag << " row " << y;
+      }
+    }
+  }
+}
+
+TEST(ExtractFieldLines, WiderSourceFillsTheNarrowerRows) {
+  // Source rows are 24 bytes long and destination rows 12, so each destination row is filled
+  // completely and nothing spills into the next one.
+  LockedPicture source = RowNumbered(8, 4, 10);
+  LockedPicture even = RowNumbered(3, 2, 100);
+  ExtractField(even.data(), source.data(), 1);
+  EXPECT_TRUE(RowsAre(even, {10, 12}));
+
+  LockedPicture odd = RowNumbered(3, 2, 100);
+  ExtractField(odd.data(), source.data(), 0);
+  EXPECT_TRUE(RowsAre(odd, {11, 13}));
 }
 
 TEST(SplitAndInterleaveFields, SplitDoublesEachFieldsLines) {
@@ -192,8 +246,8 @@
   LockedPicture second = RowNumbered(2, 4, 100);
   // The first picture gets each even row twice and the second gets each odd row twice.
   SplitFieldsDoubled(first.data(), second.data(), source.data());
-  EXPECT_EQ(RowMarks(first), (std::vector<int>{10, 10, 12, 12}));
-  EXPECT_EQ(RowMarks(second), (std::vector<int>{11, 11, 13, 13}));
+  EXPECT_TRUE(RowsAre(first, {10, 10, 12, 12}));
+  EXPECT_TRUE(RowsAre(second, {11, 11, 13, 13}));
 }
 
 TEST(SplitAndInterleaveFields, OddHeightSplitStaysInsideThePictures) {
@@ -203,18 +257,86 @@
   SplitFieldsDoubled(first.data(), second.data(), source.data());
   // With height 5 the last even row has room for only one copy, and the second picture's row 4 is
   // left as 104.
-  EXPECT_EQ(RowMarks(first), (std::vector<int>{10, 10, 12, 12, 14}));
-  EXPECT_EQ(RowMarks(second), (std::vector<int>{11, 11, 13, 13, 104}));
+  EXPECT_TRUE(RowsAre(first, {10, 10, 12, 12, 14}));
+  EXPECT_TRUE(RowsAre(second, {11, 11, 13, 13, 104}));
+}
+
+TEST(SplitAndInterleaveFields, SplitAddressesEachPictureWithItsOwnStride) {
+  // The two fields always differ in stride, so in each pass one of them differs from the source.
+  for (int sourceStride : {15, 16}) {
+    LockedPicture source = LockedPicture::Rgb(5, 4, sourceStride);
+    source.FillRandom(13);
+    LockedPicture first = RowNumbered(5, 4, 100, 15);
+    LockedPicture second = RowNumbered(5, 4, 100, 16);
+    SplitFieldsDoubled(first.data(), second.data(), source.data());
+    for (int y = 0; y < 4; ++y) {
+      const int evenLine = y / 2 * 2;
+      EXPECT_EQ(PixelsOfRow(first, y), PixelsOfRow(source, evenLine))
+          << "source stride " << sourceStride << " row " << y;
+      EXPECT_EQ(PixelsOfRow(second, y), PixelsOfRow(source, evenLine + 1))
+          << "source stride " << sourceStride << " row " << y;
+    }
+  }
+}
+
+TEST(SplitAndInterleaveFields, SplitBetweenHeightsWritesOnlySharedLines) {
+  // Fields taller than the source keep their last two rows.
+  LockedPicture shortSource = RowNumbered(3, 4, 10);
+  LockedPicture tallFirst = RowNumbered(3, 6, 100);
+  LockedPicture tallSecond = RowNumbered(3, 6, 100);
+  SplitFieldsDoubled(tallFirst.data(), tallSecond.data(), shortSource.data());
+  EXPECT_TRUE(RowsAre(tallFirst, {10, 10, 12, 12, 104, 105}));
+  EXPECT_TRUE(RowsAre(tallSecond, {11, 11, 13, 13, 104, 105}));
+
+  // Fields shorter than the source have no room for its rows 4 and 5.
+  LockedPicture tallSource = RowNumbered(3, 6, 10);
+  LockedPicture shortFirst = RowNumbered(3, 4, 100);
+  LockedPicture shortSecond = RowNumbered(3, 4, 100);
+  SplitFieldsDoubled(shortFirst.data(), shortSecond.data(), tallSource.data());
+  EXPECT_TRUE(RowsAre(shortFirst, {10, 10, 12, 12}));
+  EXPECT_TRUE(RowsAre(shortSecond, {11, 11, 13, 13}));
 }
 
 TEST(SplitAndInterleaveFields, InterleaveTakesEvenLinesFromFirstAndOddFromSecond) {
   LockedPicture first = RowNumbered(2, 5, 10);
   LockedPicture second = RowNumbered(2, 5, 50);
   LockedPicture destination = RowNumbered(2, 5, 100);
-  // Even destination rows come from the first picture and odd rows from the second, at the same
-  // index.
+  // Even destination rows take the same row of the first picture; odd rows take the row before
+  // theirs from the second, so row 1 gets 50 and row 3 gets 52.
   InterleaveFields(destination.data(), first.data(), second.data());
-  EXPECT_EQ(RowMarks(destination), (std::vector<int>{10, 50, 12, 52, 14}));
+  EXPECT_TRUE(RowsAre(destination, {10, 50, 12, 52, 14}));
+}
+
+TEST(SplitAndInterleaveFields, InterleaveAddressesEachPictureWithItsOwnStride) {
+  LockedPicture first = LockedPicture::Rgb(5, 4, 15);
+  first.FillRandom(17);
+  LockedPicture second = LockedPicture::Rgb(5, 4, 16);
+  second.FillRandom(19);
+  // In each pass one of the two fields differs in stride from the destination.
+  for (int stride : {15, 16}) {
+    LockedPicture destination = RowNumbered(5, 4, 100, stride);
+    InterleaveFields(destination.data(), first.data(), second.data());
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(PixelsOfRow(destination, y), PixelsOfRow(y % 2 == 0 ? first : second, y / 2 * 2))
+          << "destination stride " << stride << " row " << y;
+    }
+  }
+}
+
+TEST(SplitAndInterleaveFields, InterleaveBetweenHeightsWritesOnlySharedLines) {
+  // Fields of 4 rows have nothing for destination rows 4 and 5.
+  LockedPicture shortFirst = RowNumbered(3, 4, 10);
+  LockedPicture shortSecond = RowNumbered(3, 4, 50);
+  LockedPicture tall = RowNumbered(3, 6, 100);
+  InterleaveFields(tall.data(), shortFirst.data(), shortSecond.data());
+  EXPECT_TRUE(RowsAre(tall, {10, 50, 12, 52, 104, 105}));
+
+  // Fields of 5 rows fill a destination of 3 rows and stop there.
+  LockedPicture tallFirst = RowNumbered(3, 5, 10);
+  LockedPicture tallSecond = RowNumbered(3, 5, 50);
+  LockedPicture small = RowNumbered(3, 3, 100);
+  InterleaveFields(small.data(), tallFirst.data(), tallSecond.data());
+  EXPECT_TRUE(RowsAre(small, {10, 50, 12}));
 }
 
 TEST(SplitAndInterleaveFields, SplitThenInterleaveGivesBackAnEvenHeightPicture) {
@@ -226,8 +348,8 @@
     LockedPicture rebuilt = LockedPicture::Rgb(7, 6, stride);
     SplitFieldsDoubled(first.data(), second.data(), source.data());
     InterleaveFields(rebuilt.data(), first.data(), second.data());
-    // Doubling then interleaving takes row 2k from the first picture and row 2k + 1 from the
-    // second, which gives back the source rows; the header matches as well.
+    // Interleaving reads row 2k of both pictures. After the doubling these hold source rows 2k and
+    // 2k + 1, which gives back the source rows; the header matches as well.
     EXPECT_EQ(rebuilt.Bytes(), source.Bytes()) << "stride " << stride;
   }
 }
